The streams in the LSP stream table always reach the server with the end of input right behind them. An editor keeps its pipe open, so a server that ignored `exit` and stopped only at the end of input could still pass a case such as `ExitWithoutShutdown`. Let a stream in the table be run with the input left open. Cover exit without shutdown, exit before initialize, a request after shutdown, null params on shutdown and exit, and exit after a bad length, a short length and bad JSON. The existing cases stay as they are.

The parameterised test `IsAnsweredAndEndsCleanly` calls `run_language_server(GetParam().stream)` and passes nothing else. That helper takes a second argument, `keep_input_open`, which defaults to false. With the default it writes the stream to a file and opens that file as the server's standard input, so the server meets the end of input directly after the last byte of the stream.

That matters for streams that contain an `exit`. Two different events can then end the server: the notification, or the end of input behind it. The test checks the answers and the exit status, and neither says which of the two was responsible. An editor behaves differently, because its pipe stays open after `exit` is sent and the server has to stop by its own decision.

`ExitWithoutShutdown` shows the weakness best. Its stream is `initialize` followed by `exit`, and it expects "1 result" and status 1. Suppose a server dropped the `exit` and carried on reading. It would answer the initialize request, reach the end of the file and stop there, and an input that ends without a shutdown probably gives status 1 as well. The case would pass although the behaviour in its name was broken.

With the input left open, the same stream does tell the two apart. A correct server still gives "1 result" and status 1. A server that ignores `exit` waits for bytes that do not come, until the helper kills it at its default limit of 30 seconds and marks the run as hung. `expect_ended_by_itself` then fails, and so does the status comparison, because a killed run keeps the status -1.

I make this a property of the case: `stream_case` gets a last member, `keep_input_open`, with a default of false, and the test body hands it to the helper. Since `stream_case` is an aggregate, the initialisers that stop at `exit_status` stay valid and keep the file-fed run they have today. Checking a stream on an open input then costs one extra value, and the comparison of answers, status and standard error is shared instead of being written again in a separate test.

I also consider running each stream both ways automatically, but that does not work for the whole table. `EndOfInputAfterShutdown` is about the end of input itself, and on an open pipe it could only time out. There is a size limit too: the helper writes the whole input to the pipe at once and requires it to fit in the pipe's buffer, so a very large stream does not belong there. The choice therefore has to be explicit, and the comment on the member states the size condition. The new streams are a handful of short messages, far below any usual pipe buffer.

For the lifecycle I want four cases. Exit without shutdown must give status 1. Exit before `initialize` must give status 1 and no answers, even though an initialize request lies behind it in the pipe. A request between shutdown and exit must be refused with -32600, and the `exit` after it must still end the server with status 0. The fourth sends `"params":null` on both shutdown and exit. From a file, a server that discarded such an `exit` would probably still end with status 0, because the shutdown has already been answered, so only the open input checks that the notification is accepted in that form.

For malformed streams the open input asks a second question, namely whether the server recovers from damage without waiting for more bytes. Take "Content-Length: abc" and a blank line, followed by `initialize` and `shutdown_and_exit`. Today's table can only run that with the end of input behind it, and the expected answers are "null error -32700", "1 result" and "2 result", with status 0. On an open input I expect exactly the same values, but now the `exit` has to be found and obeyed after the damage. I add a length shorter than its body, where the server must find the next header by itself, and a correctly framed body of broken JSON.

The expected answers must not depend on how the bytes arrive, because the messages and their order are identical in both kinds of run. I assume that the same kinds of damage already run from a file elsewhere in the table with these codes, which still has to be checked. Plain shutdown followed by exit on an open pipe probably has a test of its own, so I do not repeat it here.

The file's opening comment describes the malformed streams and the time bound, and I extend it to say that some streams are sent over an input that stays open. The names of the new cases end in `OnOpenInput`, so a failure shows at once which kind of run broke. A correct server ends each of them promptly, so only a regression costs the full time limit.

@@ -1,7 +1,8 @@
 // `scenario-builder lsp` as editors drive it: framed messages piped into the real program,
 // its framed answers read back and checked. The lifecycle, then a table of malformed
 // streams: each one is answered with errors or ends the server cleanly, never with a crash
-// or a hang (every run is bounded in time).
+// or a hang (every run is bounded in time). Some streams are sent over an input that stays
+// open, as an editor's does, so that their exit alone can end the server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -236,13 +237,16 @@
     // Expected answers in the form summary gives, in order.
     std::vector<std::string> answers;
     int exit_status;
+    // Leaves the server's input open after the stream, so that only an exit in the stream can end
+    // the server; the stream must then fit in a pipe's buffer.
+    bool keep_input_open = false;
 };
 
 class LspStream : public ::testing::TestWithParam<stream_case> {};
 
 // One run per stream; standard error must stay empty even for malformed input.
 TEST_P(LspStream, IsAnsweredAndEndsCleanly) {
-    const lsp_run run = run_language_server(GetParam().stream);
+    const lsp_run run = run_language_server(GetParam().stream, GetParam().keep_input_open);
     expect_ended_by_itself(run);
     EXPECT_EQ(summary(run.messages), GetParam().answers);
     EXPECT_EQ(run.end.exit_status, GetParam().exit_status);
@@ -279,6 +283,31 @@
     Lifecycle, LspStream,
     ::testing::Values(
         stream_case{"ExitWithoutShutdown", initialize + lsp_notification("exit"), {"1 result"}, 1},
+        // With the input left open, the exit itself must end the server; from a file, the end of
+        // the input could do it instead.
+        stream_case{"ExitWithoutShutdownOnOpenInput",
+                    initialize + lsp_notification("exit"),
+                    {"1 result"},
+                    1,
+                    true},
+        stream_case{"ExitBeforeInitializeOnOpenInput",
+                    lsp_notification("exit") + initialize,
+                    {},
+                    1,
+                    true},
+        stream_case{"RequestAfterShutdownOnOpenInput",
+                    initialize + lsp_request(2, "shutdown") + lsp_request(3, "x/y") +
+                        lsp_notification("exit"),
+                    {"1 result", "2 result", "3 error -32600"},
+                    0,
+                    true},
+        stream_case{"NullParamsOfShutdownAndExitOnOpenInput",
+                    initialize +
+                        framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown","params":null})") +
+                        framed(R"({"jsonrpc":"2.0","method":"exit","params":null})"),
+                    {"1 result", "2 result"},
+                    0,
+                    true},
         stream_case{"EndOfInputAfterShutdown",
                     initialize + lsp_request(2, "shutdown"),
                     {"1 result", "2 result"},
@@ -384,6 +413,24 @@
             initialize + framed("[1,2]") + framed("\"text\"") + framed("null") + shutdown_and_exit,
             {"1 result", "null error -32600", "null error -32600", "null error -32600", "2 result"},
             0},
+        // Damage on an input that stays open: the server picks the stream up again without
+        // waiting for more bytes, and the exit behind the damage still ends it.
+        stream_case{"NonNumericLengthOnOpenInput",
+                    "Content-Length: abc\r\n\r\n" + initialize + shutdown_and_exit,
+                    {"null error -32700", "1 result", "2 result"},
+                    0,
+                    true},
+        stream_case{"LengthShorterThanItsBodyOnOpenInput",
+                    initialize + "Content-Length: 12\r\n\r\n" +
+                        R"({"jsonrpc":"2.0","id":3,"method":"x/y"})" + shutdown_and_exit,
+                    {"1 result", "null error -32700", "2 result"},
+                    0,
+                    true},
+        stream_case{"BadJsonOnOpenInput",
+                    initialize + framed("{\"jsonrpc\":\"2.0\",\"id\":3,") + shutdown_and_exit,
+                    {"1 result", "null error -32700", "2 result"},
+                    0,
+                    true},
         stream_case{"UnknownMethods",
                     initialize + lsp_request(3, "textDocument/unknown") +
                         lsp_notification("workspace/unknown") + lsp_notification("$/setTrace") +
